AttributeFile promises that Sync writes whatever has changed and otherwise leaves the file alone, but the checks for a linked settings file, a damaged one and one over the size limit each stop at the object's first Sync. A program may keep one such object for its whole run and save through it repeatedly. Please cover that use: later Syncs with and without a change, a linked file, a damaged file that was put aside, and a Sync that was refused for size and is then given a shorter value. The existing checks should stay as they are.

The comment at the top of the tests says that a file object answers from memory and writes only on Sync, replacing the whole file. That makes the object stateful: it has to know whether its memory differs from the file, and that knowledge changes with every successful Sync. A check that ends at the first Sync sees only the first half of this. It can't tell an object that correctly returns to a clean state from one that stays dirty forever, or from one that stops writing after its first success.

Three existing cases show the gap. The link case writes width as 2, syncs, and checks that the link is still a link and that the real file ends with "width = 2". The damaged case writes y as 3, syncs, and compares the text. The size case expects B_BAD_VALUE and an unchanged file. Each of them is right as far as it goes, and each ends exactly where the object would be used again in a longer run.

The need is real because of how the class is used. Prefs loads from a BNode and saves to a BNode, and its contract includes writing back missing defaults while loading, so one node can easily see a Sync at load and another at save. AttributeFile also keeps a flag for unsaved changes and remembers whether the file can be replaced, and state of that kind can go wrong between the first Sync and the second.

I want two general cases for this. The first starts without a file and syncs three times: after width is written as 1, after height is written as 2, and after width becomes the string "wide". The expected text after the second Sync holds both names, height before width because Print orders them by name. This catches an object that writes only the latest change. The third Sync checks that replacing an attribute also replaces its type, so the line reads width = "wide" and no number is left behind.

The second general case is about the clean state. After a successful Sync of width = 1, the test overwrites the file by hand with "width = 1 # mine". Writing 1 again changes nothing, so the next Sync has to leave that text alone. If the object still considered itself changed after its first Sync, the file would become the heading followed by "width = 1", and the comparison would fail on the lost comment. Then width becomes 2, and the Sync has to write the heading and "width = 2". That second half matters, because an object that never writes again would pass the first half.

I use a hand-written comment as the marker rather than the file's modification time. Timestamps depend on the resolution of the file system, and two quick Syncs could carry the same one. A different text shows a rewrite without any waiting, and it also states the behaviour that a user would care about.

For the special files I prefer to continue the existing cases instead of building parallel ones. The link case already has the link and the real file in place, so one more write of 3 and another Sync show that the object still goes through the link and hasn't replaced it. With the present lines the real file ends with "width = 2" when the test finishes; with the continuation it ends with "width = 3", and the link is checked again. The damaged case continues in the same way with y = 4. There the interesting part is what must not move: the ".damaged" copy still holds its two lines, and DamagedCopy still names it, since a program may ask for that path long after the first save.

The size case has a different question. At present it proves that an attribute of 1 MiB is refused and that the file keeps "x = 1". It says nothing about whether the object is usable afterwards. The header describes B_BAD_VALUE as a refusal in which nothing is written, not as a permanent failure, so replacing the value of large with a single "a" has to make the next Sync succeed. The expected file is then the heading, large = "a" and x = 1. The refusal checks come first and are unchanged.

Nearly all of these steps need the same two things: the Sync must succeed, and the resulting text must be compared. I put that into a small helper, SyncedText, which expects B_OK and returns the file's text. It takes the path separately, so the link case can pass the path of the real file while the object was made with the path of the link. I don't rewrite the existing checks to use it, because that would only make the change larger without testing more.

Nothing in the class itself has to change, and all the expected values follow from its documented contract and from the printed forms that the tests already use. The introductory comment lists what the tests cover, so it should mention several Syncs of one object as well.

@@ -4,8 +4,8 @@
  * strings in their plain form, and anything unusual as a type with hexadecimal bytes. A file
  * object reads its text when it is made, answers ReadAttr and WriteAttr from memory, and writes
  * only on Sync, replacing the whole file. Other tests cover refused texts with their line numbers,
- * damaged files put aside under new ".damaged" names, the 1 MiB limit, links, read-only folders
- * and running out of memory.
+ * damaged files put aside under new ".damaged" names, the 1 MiB limit, links, read-only folders,
+ * running out of memory and several Syncs of one object.
  */
 #include "kit/attribute_file.h"
 
@@ -96,6 +96,12 @@
 
 int64 ReadInt(AttributeFile& file, std::string_view name, int32* value) {
     return file.ReadAttr(name, B_INT32_TYPE, value, sizeof(*value));
+}
+
+// The text at the path after a Sync of the file object, which has to succeed.
+std::string SyncedText(AttributeFile& file, const std::string& path) {
+    EXPECT_EQ(file.Sync(), B_OK);
+    return TextOf(path);
 }
 
 // A folder that can't be written for the length of a test. A test that runs as root, whom no
@@ -501,6 +507,39 @@
     EXPECT_EQ(TextOf(path), "width = 1 # mine\n");
 }
 
+TEST(AttributeFile, EverySyncWritesAllThatTheObjectHolds) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("settings");
+    AttributeFile file(path);
+
+    EXPECT_EQ(WriteInt(file, "width", 1), 4);
+    EXPECT_EQ(SyncedText(file, path), std::string(kHeading) + "width = 1\n");
+
+    // What an earlier Sync has written stays beside the new attribute.
+    EXPECT_EQ(WriteInt(file, "height", 2), 4);
+    EXPECT_EQ(SyncedText(file, path), std::string(kHeading) + "height = 2\nwidth = 1\n");
+
+    // An attribute written again takes the new type along with the new bytes.
+    EXPECT_EQ(file.WriteAttr("width", B_STRING_TYPE, "wide", 4), 4);
+    EXPECT_EQ(SyncedText(file, path), std::string(kHeading) + "height = 2\nwidth = \"wide\"\n");
+}
+
+TEST(AttributeFile, AfterASyncOnlyANewChangeIsWritten) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("settings");
+    AttributeFile file(path);
+    EXPECT_EQ(WriteInt(file, "width", 1), 4);
+    EXPECT_EQ(file.Sync(), B_OK);
+    // The comment shows whether a later Sync replaces the file.
+    WriteSettings(path, "width = 1 # mine\n");
+
+    EXPECT_EQ(WriteInt(file, "width", 1), 4);
+    EXPECT_EQ(SyncedText(file, path), "width = 1 # mine\n");
+
+    EXPECT_EQ(WriteInt(file, "width", 2), 4);
+    EXPECT_EQ(SyncedText(file, path), std::string(kHeading) + "width = 2\n");
+}
+
 TEST(AttributeFile, NoTemporaryFilesAreLeftNotEvenThoseOfAKilledSync) {
     const TemporaryFolder folder;
     // A leftover named like a sync's temporary file and two hours old must be gone after the Sync.
@@ -552,6 +591,11 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("settings")));
     EXPECT_THAT(TextOf(folder.File("real")), EndsWith("width = 2\n"));
+
+    // The next Sync of the same object goes through the link as well.
+    WriteInt(file, "width", 3);
+    EXPECT_THAT(SyncedText(file, folder.File("real")), EndsWith("width = 3\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("settings")));
 }
 
 TEST(AttributeFile, ADamagedFileIsPutAsideAndTheAttributesStartEmpty) {
@@ -575,6 +619,12 @@
     WriteInt(file, "y", 3);
     EXPECT_EQ(file.Sync(), B_OK);
     EXPECT_EQ(TextOf(path), std::string(kHeading) + "y = 3\n");
+
+    // A later Sync leaves the copy alone, and the object still tells where it is.
+    WriteInt(file, "y", 4);
+    EXPECT_EQ(SyncedText(file, path), std::string(kHeading) + "y = 4\n");
+    EXPECT_EQ(file.DamagedCopy(), path + ".damaged");
+    EXPECT_EQ(TextOf(path + ".damaged"), "y = 2\nx = [1]\n");
 }
 
 TEST(AttributeFile, AHealthyFileStaysWhereItIsWhenMemoryIsShort) {
@@ -658,6 +708,10 @@
 
     EXPECT_EQ(file.Sync(), B_BAD_VALUE);
     EXPECT_EQ(TextOf(path), "x = 1\n");
+
+    // The refusal isn't final: with a short value in place of the large one the Sync succeeds.
+    EXPECT_EQ(file.WriteAttr("large", B_STRING_TYPE, "a", 1), 1);
+    EXPECT_EQ(SyncedText(file, path), std::string(kHeading) + "large = \"a\"\nx = 1\n");
 }
 
 TEST(AttributeFile, AFolderInPlaceOfTheFileCanNotBeUsed) {
